The overlap tests barely exercise two JPEGs being made at once, although that is the default setting. The slow-JPEG and worker-exception tests run only with one JPEG thread. The comparison with the one-thread run has no case with a slow save, and it ignores the outcome and the reported progress. Nothing here stops a run while a JPEG is still being made.

Please cover slow saves, a throwing save and a stopped run with one and with two JPEG threads. The comparison should also include slow saves, outcome and progress, because late JPEGs are where overlapping can go wrong.

The purpose of these tests is that overlapping must not change what a run produces. The difficult moments are those where a JPEG is late: the walk has moved on, and the result has to be put in its place afterwards. ConversionSettings sets jpegThreads to 2 by default, but ConversionFixture sets it to 1 in SetUp, because failures chosen by number need one JPEG at a time. A test that does not override the setting therefore covers only the case with a single worker.

LastPictureIsInTheMovieEvenWhenItsJpegIsSlow and WorkersExceptionReachesTheCaller are both in that position. Neither chooses its failure through failSaveNumbers. One uses slowSave and the other throwAtSave, and what they expect does not depend on the order in which two saves begin. Both can run with two JPEG threads without giving up a check, and the second worker is what makes them more interesting.

I considered a loop over 1 and 2 inside each test body. The drawback is the fixture's TearDown, which compares opened with closed sources and requires zero livePictures and an empty temporary folder. A loop needs ResetImaging between the runs to restart the save numbers, and that probably clears the count of live pictures before TearDown reads it. A leak in the first run could then go unnoticed.

A value-parameterized fixture avoids this. OverlapWithJpegThreads derives from ConversionFixture, calls its SetUp and then sets settings.jpegThreads from the parameter. Each thread count becomes a test of its own, with fresh state and a full leak check at the end. The two test bodies keep their indentation, and a failing test says in its name whether one or two JPEGs were allowed. These tests do get new full names, which matters only to somebody who filters by the old ones.

The last-picture test can also say more. Today it counts three kDefineBitsJPEG2 tags and checks that the third tag from the end is kPlaceObject2. With two workers, a plausible mistake is that a late JPEG ends up under the wrong placement, and both of those checks would still pass. Replaying the movie and comparing each of its frames with the source picture catches that. The source rate and framesPerSecond are both 4, so movie frame i shows picture i.

Take its three pictures with slowSave at 2. At present the run uses one JPEG thread, saves 0 and 1 are quick, save 2 is slow, and the test looks at tag counts and one tag position. With the parameter at 2, the second worker is available while the slow save runs, and the replay must give frames 0, 1 and 2 in order. The two existing checks stay as they are.

For the exception test I want the other worker to be possibly busy when the exception arrives. Save 2 throws, so I make save 3 slow. With two workers, save 3 may be under way when save 2 fails, and the run has to let it finish before its resources go away. With one worker this hardly matters, because save 3 comes after save 2 if it begins at all. The expected exception type, its text and the missing target file stay the same.

A stopped run is the third way to end while work is outstanding. ConversionWindow says that CancelRequested is asked after each source frame, that true stops the run there, and that no movie is kept. RecordingWindow already has a cancel hook for it. I let the hook answer true from the fourth question on, with eight pictures and save 2 slow. The outcome must be NotWritten, the target must not exist, and progress must have been shown fewer than eight times.

I do not check how many saves a stopped run has begun. With overlapping, that number can depend on timing, so an exact expectation would make the test unreliable. For the same reason the stopped run gets a test of its own instead of a row in the comparison table, where the saves of every run are compared. Leaks and leftover temporary files are covered by the fixture's TearDown.

The comparison test is the broadest check, but each of its rows runs with saves that take their normal time. Rows with failing saves are skipped for two threads, because numbers would not pick the same picture in each run. Slowness is different: whichever save happens to be number 2, delaying it must not change the movie. So OneThreadCase can carry a slowSave with -1 as default, and the existing rows keep their meaning without being touched.

The new rows put the delay where a decision depends on it: at the first picture, before a changed one, before unchanged ones, before a picture that sound makes whole, at the last picture, with every picture whole, and with a tolerance. The last-picture row uses slowSave 23, because 24 different frames give saves 0 to 23. One more row makes save 2 both slow and failing. The existing rule keeps that row to the one-thread run and one JPEG thread, which is right, since it picks its failure by number.

The record of a run leaves out two things that the window or the caller receives. ASSERT_TRUE(Run()) rejects only NotWritten, since Run compares the outcome with that single value. If an overlapped run with save 2 failing returned Complete where the one-thread run returned Incomplete, the test would pass today as long as movie, lines and saves agreed. Keeping the outcome in RunRecord makes that difference a failure. I call Outcome directly and still assert that it is not NotWritten, so the old requirement remains.

Equality alone would also accept two runs that are wrong in the same way. For rows with failing saves I therefore require Incomplete from the one-thread run, which follows from the meaning of that outcome: pictures were lost. For the other rows I rely on equality and do not demand Complete, because some of them have sound and I would have to check how a sound shorter than the pictures is judged.

Progress is the second missing part. ShowProgress is called once per source frame walked, so the recorded pairs should not depend on when JPEGs are finished. RecordingWindow collects them across runs, so they have to be cleared next to the lines before each run; otherwise the second record would contain the first one as well. I also check that the one-thread run reported some progress, so that two empty lists cannot count as agreement. Only the tests change, and the price is a few more runs that wait for a slow save.

@@ -15,6 +15,21 @@
 
 using Overlap = ConversionFixture;
 using namespace tags;
+
+// The same checks with one JPEG at a time and with two at once, the setting's
+// default. Only for tests that do not choose failing saves by number.
+class OverlapWithJpegThreads : public ConversionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ConversionFixture::SetUp();
+    settings.jpegThreads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JpegThreads, OverlapWithJpegThreads, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "OneJpegAtATime" : "TwoJpegsAtOnce");
+                         });
 
 // Pictures (4 by 3 unless told), each with one pixel of its own over the same ground.
 Picture Marked(int i, int width) {
@@ -117,20 +132,39 @@
   }
 }
 
-TEST_F(Overlap, LastPictureIsInTheMovieEvenWhenItsJpegIsSlow) {
-  UseSource(4, 3, 4, MarkedFrames(3));
+TEST_P(OverlapWithJpegThreads, LastPictureIsInTheMovieEvenWhenItsJpegIsSlow) {
+  const std::vector<Picture> frames = MarkedFrames(3);
+  UseSource(4, 3, 4, frames);
   settings.framesPerSecond = 4;
   Imaging().slowSave = 2;
   ASSERT_TRUE(Run());
   const SwfMovie movie = Movie();
   EXPECT_EQ(TagsWithCode(movie, kDefineBitsJPEG2).size(), 3u);
   EXPECT_EQ(movie.tags.at(movie.tags.size() - 3).code, kPlaceObject2);  // then ShowFrame, End
-}
-
-TEST_F(Overlap, WorkersExceptionReachesTheCaller) {
+  const Replay replay = ReplayMovie(movie, 4, 3);
+  ASSERT_EQ(replay.error, "");
+  ASSERT_EQ(replay.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(replay.frames[i], frames[i]) << "frame " << i;
+}
+
+TEST_P(OverlapWithJpegThreads, RunStoppedDuringASlowJpegLeavesNoMovie) {
+  UseSource(4, 3, 4, MarkedFrames(8));
+  settings.framesPerSecond = 4;
+  Imaging().slowSave = 2;
+  int asked = 0;
+  window.cancel = [&asked] { return ++asked >= 4; };
+  EXPECT_EQ(Outcome(), ConversionOutcome::NotWritten);
+  EXPECT_LT(window.progress.size(), 8u);  // stopped on the way, not at the end
+  EXPECT_FALSE(std::filesystem::exists(settings.targetPath));
+  // How many saves had begun depends on the threads; the fixture checks that
+  // none of them left a picture or a temporary file.
+}
+
+TEST_P(OverlapWithJpegThreads, WorkersExceptionReachesTheCaller) {
   UseSource(4, 3, 4, MarkedFrames(5));
   settings.framesPerSecond = 4;
   Imaging().throwAtSave = 2;
+  Imaging().slowSave = 3;  // with two at once, this one may be under way when 2 throws
   EXPECT_THROW(
       {
         try {
@@ -184,12 +218,17 @@
   bool sound;
   bool onlyChanges;
   int tolerance = 0;  // with one, pictures are wider than the regions and odd frames' ground is one brighter: noise
+  // This save takes a while; -1: none. Two JPEGs at once may give the number
+  // to either picture, but a delay must not change anything for any of them.
+  int slowSave = -1;
 };
 
-// What a run leaves behind, to compare one run with another.
+// What a run leaves behind and reports, to compare one run with another.
 struct RunRecord {
+  ConversionOutcome outcome = ConversionOutcome::NotWritten;
   std::string movie;
   std::vector<std::string> lines;
+  std::vector<std::pair<int, int>> progress;  // frames walked, frame total
   std::vector<std::string> saves;
 };
 
@@ -204,6 +243,14 @@
       {"every picture whole", {4}, {3}, true, false},
       {"failed save with a tolerance", {}, {2}, false, true, 2},
       {"failed save before an unchanged picture with a tolerance", {3}, {2}, false, true, 2},
+      {"slow first save", {}, {}, false, true, 0, 0},
+      {"slow save before a changed picture", {}, {}, false, true, 0, 2},
+      {"slow save before unchanged pictures in a row", {3, 4}, {}, false, true, 0, 2},
+      {"slow save before a whole picture", {}, {}, true, true, 0, 8},  // turn 9 stores the whole picture
+      {"slow save of the last picture", {}, {}, true, true, 0, 23},
+      {"slow save with every picture whole", {}, {}, true, false, 0, 4},
+      {"slow save with a tolerance", {}, {}, false, true, 2, 5},
+      {"slow save that fails", {}, {2}, false, true, 0, 2},
   };
   for (const OneThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +266,9 @@
       if (threads == 2 && !c.failSaves.empty()) continue;
       ResetFake();
       ResetImaging();
+      Imaging().slowSave = c.slowSave;
       window.lines.clear();
+      window.progress.clear();
       UseSource(width, 3, 4, frames);
       Fake().audioSampleRate = 8000;
       Fake().samples.assign(8000 * 8, 0x70);
@@ -230,10 +279,12 @@
       settings.tolerance = c.tolerance;
       settings.overlapPictures = threads > 0;
       settings.jpegThreads = std::max(threads, 1);
-      ASSERT_TRUE(Run());
+      const ConversionOutcome outcome = Outcome();
+      ASSERT_NE(outcome, ConversionOutcome::NotWritten);
       std::ifstream file(settings.targetPath, std::ios::binary);
       RunRecord& record = records[threads];
-      record = {std::string(std::istreambuf_iterator<char>(file), {}), window.lines, Imaging().savedPaths};
+      record = {outcome, std::string(std::istreambuf_iterator<char>(file), {}), window.lines, window.progress,
+                Imaging().savedPaths};
       // Each run has a folder of its own: compare the names inside it.
       const std::string own = std::filesystem::path(Imaging().savedPaths.at(0)).parent_path().string();
       for (std::string& line : record.lines)
@@ -241,7 +292,14 @@
       for (std::string& save : record.saves) save = std::filesystem::path(save).filename().string();
       std::sort(record.saves.begin(), record.saves.end());
     }
+    // Runs that are wrong in the same way would be equal too.
+    if (!c.failSaves.empty()) {
+      EXPECT_EQ(records[0].outcome, ConversionOutcome::Incomplete);
+    }
+    EXPECT_FALSE(records[0].progress.empty());
     for (const auto& [threads, record] : records) {
+      EXPECT_EQ(record.outcome, records[0].outcome) << threads << " JPEG threads";
+      EXPECT_EQ(record.progress, records[0].progress) << threads << " JPEG threads";
       EXPECT_EQ(record.movie, records[0].movie) << threads << " JPEG threads";
       EXPECT_EQ(record.lines, records[0].lines) << threads << " JPEG threads";
       EXPECT_EQ(record.saves, records[0].saves) << threads << " JPEG threads";
